The port layer can ask a device how many bytes it has accepted that are not on the line yet. The QSerialPort backend does not answer: it inherits the default of 0, even when a write has just timed out with output stuck behind a stopped peer. Code deciding whether output is held is therefore misled.

Make this backend report what Qt still buffers plus, on POSIX systems, what the driver still holds; a lost or closed port reports 0. Waiting in a write and discarding output should go by the same count, with their present results unchanged.

The backend interface has a call, `outputQueued()`, defined as the bytes handed on that are not on the line yet, where the device can tell. Its default returns 0. `QtSerialBackend` does not override it, so any port behind this class claims an empty output queue at all times. That would be harmless if the class did not know better, but it does.

The knowledge is already there, in two places. After handing a frame over, `write()` first loops on `qp_->bytesToWrite()` until Qt has passed everything to the kernel, and then, on POSIX systems, loops on the `TIOCOUTQ` ioctl until the driver has put it on the line. `flushOut()` asks the same two questions once more before it decides whether there is anything to discard. Each place combines the two numbers by hand, and neither lets the result out.

The case that matters is a time-out. Suppose hardware flow control is on and the peer keeps CTS off. A 10-byte frame at 9600 baud goes straight to the driver, so Qt buffers nothing and `TIOCOUTQ` answers 10. With a time-out of 1 second, the second loop sleeps and asks again until the second has passed, then leaves. `write()` returns 10, because its result subtracts only what Qt still holds. The caller is told that 10 bytes were handed on, which is right. If it then asks how many are still waiting, it gets 0, which is wrong. With the override in place the answer is 10.

The other split is a frame too large for the driver. Say 100000 bytes are written, the driver takes 60000 and nobody reads at the far end. Qt keeps 40000, `waitForBytesWritten` runs into the time-out, and `write()` returns 60000. Today the queue still reads as 0 afterwards. The new count is 40000 plus whatever the driver reports for itself. On a pseudo-terminal the driver's part may well be 0, but the part held by Qt is enough to show that output is stuck.

This reaches the layer above. Before one of its calls to `flushOut()`, `serial.cpp` checks that the device is not lost and that its output is held. I have not confirmed how that check is computed, but it very probably goes through `outputQueued()`. If so, this backend never takes that branch today, and stuck bytes stay in the driver where the code means to drop them. That is a change in behaviour for such a caller, and it is the one that is wanted.

The override itself is short: 0 when `lost()` is true, otherwise `bytesToWrite()` plus the driver's count. `lost()` already covers a missing `qp_` and a port that is not open, so the call is safe after `close()` and after the error handler has shut the port. Returning 0 there is also sensible, since nothing on a dead port will ever reach the line.

I could add the override and leave the other two places alone, but then three pieces of code would define what is still queued, and they could drift apart. I prefer to have `write()` and `flushOut()` ask `outputQueued()` as well. In `flushOut()` this is a plain substitution. The present condition returns early when Qt holds nothing and the ioctl either fails or reports nothing. The new helper turns a failed ioctl into 0, so a sum of 0 covers the same situations. The early return stays limited to POSIX systems, so Windows keeps clearing unconditionally.

For `write()` the two loops become one, in `waitForOutput()`. Each pass takes the total and stops at 0 or at the time limit. While Qt still buffers something, it uses `waitForBytesWritten` with the time left and gives up if that fails, as now. Once Qt is empty, the total is the driver's share alone, so the same number gives the length of the sleep: half the line time of what is queued, at least 100 microseconds and never beyond the time left. For 10 bytes at 9600 baud that is 5208 microseconds, exactly as in the present formula.

The `lost()` check moves, and that deserves a look. Today it sits between the two loops; now it follows the combined wait. If the device disappears inside `waitForBytesWritten`, the error handler sets `lost_` and closes the port, after which `outputQueued()` returns 0 and the wait ends at once. `write()` then returns `kComIoError` as before. There is also no new path to an ioctl on a closed descriptor, because the helper checks `isOpen()` first.

On Windows the driver's share is always 0 here, so the total is simply what Qt has not finished writing. I considered asking the Windows driver as well, but the call for that also clears the driver's error state, and I would have to check how that interacts with Qt's own handling. The interface only promises a count where the device can tell, so Qt's number is an honest answer there. The wait never reaches the sleep on that system, and the `(void)baudRate` line is no longer needed because the parameter is now passed on everywhere.

The driver query needs some tidying too. `kernelQueued()` asks `FIONREAD` and means input, but the name does not say so. With an output counterpart beside it, that becomes a trap. I rename it to `kernelInput()`, add `kernelOutput()`, and let both go through a small `kernelCount()` that takes the request and returns 0 when the port is closed or the ioctl fails. The two users of the old name, `bytesWaiting()` and `readsAtOnce()`, follow the rename and compute what they did before.

One temptation I resist is changing the return value of `write()` to leave out bytes the driver still holds. The interface describes that result as bytes handed on, and a caller that sees a short count may well send the remainder again. Once the driver has the bytes, sending them a second time would duplicate them on the line as soon as CTS returns. The held bytes belong in the separate count.

A test can use a pseudo-terminal whose other end does not read. Writing far more than it can buffer with a short time-out should give a result smaller than the count, and `outputQueued()` should then be at least the count minus that result. After `flushOut()` it should be 0 as far as Qt's buffer goes, and after `close()` it should be 0 outright. A small frame that the other end reads should leave 0 behind straight after `write()` returns.

The driver's own share is harder to pin down without hardware, because a pseudo-terminal probably reports nothing through `TIOCOUTQ`. A real adapter with flow control on and CTS left open would show it: a short frame should return its full length after the time-out, with the same number still counted as queued. That is worth checking by hand, together with the fact that a frame sent normally is still fully on the line when `write()` comes back.

@@ -151,38 +151,12 @@
             }
             n += rest;
         }
-        QElapsedTimer t;
-        t.start();
-        while (qp_->isOpen() && qp_->bytesToWrite() > 0) {
-            qint64 left = static_cast<qint64>(timeout * 1000) - t.elapsed();
-            if (left <= 0 || !qp_->waitForBytesWritten(static_cast<int>(left))) {
-                break;
-            }
-        }
+        waitForOutput(timeout, baudRate);
         if (lost()) {
             return kComIoError;
         }
-#ifndef _WIN32
-        // Qt is done once the kernel has the bytes; wait until they are on the line, so that a
-        // FlushOutQ right after can never cut a frame short.
-        // Bounded by the port time-out: a stalled device must not hang the program.
-        const qint64 baud = std::max<qint64>(1, baudRate);
-        for (int queued = 0; qp_->bytesToWrite() == 0;) {
-            if (::ioctl(static_cast<int>(qp_->handle()), TIOCOUTQ, &queued) != 0 || queued <= 0) {
-                break;
-            }
-            qint64 left = static_cast<qint64>(timeout * 1000) - t.elapsed();
-            if (left <= 0) {
-                break;
-            }
-            // Half the line time of what is still queued, so the wait ends soon after the last
-            // byte has gone.
-            qint64 us = std::max<qint64>(100, qint64{queued} * 10 * 1000000 / baud / 2);
-            std::this_thread::sleep_for(std::chrono::microseconds(std::min(left * 1000, us)));
-        }
-#else
-        (void)baudRate;
-#endif
+        // What the driver still holds after a time-out counts as handed on; outputQueued()
+        // tells how much that is.
         return static_cast<int>(n - qp_->bytesToWrite());
     }
 
@@ -215,7 +189,16 @@
 
     int bytesWaiting() override {
         readDriverAgain();
-        return static_cast<int>(qp_->bytesAvailable()) + kernelQueued();
+        return static_cast<int>(qp_->bytesAvailable()) + kernelInput();
+    }
+
+    // What Qt has not passed on yet and, where the driver can tell, what it has not put on the
+    // line yet. Nothing on a lost port will ever leave, so nothing counts as queued there.
+    int outputQueued() override {
+        if (lost()) {
+            return 0;
+        }
+        return static_cast<int>(qp_->bytesToWrite()) + kernelOutput();
     }
 
     // Bytes in Qt's own buffer are read at once. Bytes still in the driver come out only
@@ -227,7 +210,7 @@
         if (own >= count) {
             return true;
         }
-        const int driver = kernelQueued();
+        const int driver = kernelInput();
         return driver >= wakeThreshold_ && own + driver >= count;
     }
 
@@ -242,9 +225,7 @@
 #ifndef _WIN32
         // Discard only what is still ours to discard. On a pseudo-terminal the kernel's output
         // flush also drops bytes the other end has not read yet, which are already "sent".
-        int queued = 0;
-        if (qp_->bytesToWrite() == 0 &&
-            (::ioctl(static_cast<int>(qp_->handle()), TIOCOUTQ, &queued) != 0 || queued <= 0)) {
+        if (outputQueued() == 0) {
             return;
         }
 #endif
@@ -301,6 +282,33 @@
     }
 
   private:
+    // Waits until everything handed on is on the line, as far as the system can tell, so that a
+    // FlushOutQ right after can never cut a frame short.
+    // Bounded by the port time-out: a stalled device must not hang the program.
+    void waitForOutput(double timeout, long baudRate) {
+        QElapsedTimer t;
+        t.start();
+        const qint64 limitMs = static_cast<qint64>(timeout * 1000);
+        const qint64 baud = std::max<qint64>(1, baudRate);
+        for (int queued = outputQueued(); queued > 0; queued = outputQueued()) {
+            const qint64 left = limitMs - t.elapsed();
+            if (left <= 0) {
+                return;
+            }
+            if (qp_->bytesToWrite() > 0) {
+                if (!qp_->waitForBytesWritten(static_cast<int>(left))) {
+                    return;
+                }
+                continue;
+            }
+            // Only the driver holds bytes now. Sleep half the line time of what is still
+            // queued, so the wait ends soon after the last byte has gone.
+            const qint64 us = std::max<qint64>(100, qint64{queued} * 10 * 1000000 / baud / 2);
+            std::this_thread::sleep_for(
+                std::chrono::microseconds(std::min<qint64>(left * 1000, us)));
+        }
+    }
+
     // Windows: Qt reads the driver when a character event fires. Wine's serial driver (and,
     // rarely, a real one) can miss the event for bytes that arrive while Qt re-arms its wait;
     // they would then sit in the driver until more came. Looking past what Qt holds makes Qt
@@ -314,15 +322,33 @@
     }
 
     // Bytes the driver holds that Qt has not read yet.
-    int kernelQueued() {
-#ifndef _WIN32
+    int kernelInput() {
+#ifndef _WIN32
+        return kernelCount(FIONREAD);
+#else
+        return 0;
+#endif
+    }
+
+    // Bytes the driver has taken from us that are not on the line yet.
+    int kernelOutput() {
+#ifndef _WIN32
+        return kernelCount(TIOCOUTQ);
+#else
+        return 0;
+#endif
+    }
+
+#ifndef _WIN32
+    // The driver's answer to a request for a byte count; 0 when it cannot tell.
+    int kernelCount(unsigned long request) {
         int n = 0;
-        if (qp_ && qp_->isOpen() && ::ioctl(static_cast<int>(qp_->handle()), FIONREAD, &n) == 0) {
-            return n;
-        }
-#endif
+        if (qp_ && qp_->isOpen() && ::ioctl(static_cast<int>(qp_->handle()), request, &n) == 0) {
+            return std::max(0, n);
+        }
         return 0;
     }
+#endif
 
     std::string device_;
     std::string trouble_; // why the last open failed, in words
